The physics world promises that an id naming no live body or collider is harmless: calls through it change nothing, and body getters return zero values. The tests hardly check this. The two removal cases stop after the Exit, and a collider that takes over a freed slot is never tested against calls through the old id. Please cover removed ids, default ids and generation-0 ids for both bodies and colliders, including the case where a live object shares the index. Components can hold an id past a removal, so a slip here would silently move or disable someone else's object.

The header states the rule plainly: ids are generational, generation 0 never names a live object, and calls with an id that is no longer valid do nothing, with body getters returning zero values. The tests create the situations where that rule matters, but they stop short of using the dead id. I want the suite to hold the world to this contract.

The clearest gap is in the test that switches a collider off and back on. In the second switch, the cases `Off::RemoveVolume` and `Off::RemoveBody` only set `canReturn = false`, and `if (!canReturn) continue;` then leaves the iteration. The four other cases go on to check that the pair reports again, while the two removal cases check nothing about a later attempt to bring the pair back.

The last test shows the same gap from another side. It asserts that `again.index` equals `ball.index`, so the old and the new collider differ only in their generation. That is the one arrangement in which a missing generation check would do real damage, yet the test ends without making any call through `ball`.

The engine's components own ids rather than Bullet objects, so a component can probably outlive the object that its id names. If the world looked only at the index, such a component would move, resize or remove a stranger's collider. Nothing would crash, and the symptom would appear far from its cause, which is why I want it tested directly.

I consider writing one separate test and leaving the others alone. The existing tests, however, already build the interesting states: a collider left behind by its body, a floor that has gone, a block that used to stand in the way, and a reused slot. Continuing from those states costs a few lines each and checks visible behaviour. I still add one new test for default ids and for generation 0 combined with a live index, because no present test is a natural home for them.

Several places need the same calls, so I put them in small helpers next to `kindsFor`. `disturbBody` and `disturbCollider` make the changing calls with values that would show on a live object, such as a pose at (7, 7, 7), a scale of zero, and a removal at the end. `expectNoBody` and `expectNoCollider` check what the getters say. Spelling these calls out at each place would hide the point of each test.

I keep the expectations to what the header promises. For a dead body I check `contains`, position, both velocities, `isKinematic` and the user tag. I leave out `bodyRotation`, because a zero value for a quaternion could reasonably mean either all zeros or the identity. For a dead collider I check `contains`, `isColliderActive` and `colliderBody`, and I do not ask for `closestPoint`, since the header does not say what it returns there.

In the switching test, the removed volume now gets `setColliderEnabled(volume, true)` and a scale of one, followed by a step. Today that iteration ends with no step at all. With the new lines the step must leave `eventsText(w)` empty, whereas a volume that came back would report Enter and Stay against the walker, whose kinematic body is still there. For the removed body, I set a pose through the dead id and try to attach the walker to it. The header says that an invalid body id leaves a collider static, so the walker must have no body and the step must again be silent.

In the closest-point test, the box stays behind when its body goes. The present check finds the point (0, 0, 4) for the query (0, 0, 10). I disturb the removed body and ask the same question again, expecting the same answer. If the pose (7, 7, 7) still reached the box through the old attachment, the answer would be elsewhere. This also covers removing the same body twice, because `disturbBody` ends with `removeBody`.

In the sleeping test, the last check today is that the body falls below -1.6 once the floor is disabled. I then remove the floor, enable it through its dead id and give it a pose whose top would lie at y = -4. After 100 more steps the body must be below -10. Free fall for two seconds covers about 20 m, so the bound has plenty of room, while a floor that came back would hold the ball just above -4.

The moved-statics test ends with the ball stopped at x = -0.1 by the block. I remove the block, set its old pose through the dead id, and repeat the 30 moves at -3 m/s. Each move covers 0.06 m, so the ball travels 1.8 m and ends at about -1.9. A block that returned would keep it at -0.1. I allow 0.02 because the starting position is itself only known to within 0.01. A step comes before the moves, so the test does not depend on when the world takes a removal into account.

The new test keeps a live dynamic ball moving at 1 m/s inside a volume while I use dead body ids beside it. Its x starts at -0.5 and grows by 0.02 per step. After the first step and then one more following the removed id, it should be at -0.46. If a pose call reached it, x would be near 7, and if `setKinematic` reached it, it would stop. I check y as well, because `setUseGravity` would make it fall. A body with a velocity is a better witness than a resting one, since more of the calls would leave a trace on it.

The dead body ids there are the removed one, a default `BodyId`, and `{live.index, 0}`. The last one matters most, because it points straight at the live slot and only the generation tells it apart. I do not assert that the live body reuses the removed body's index, since that is an allocation detail for bodies. For colliders, the last test already asserts the reuse, so there I can rely on it. `moveAndSlide` through a dead id must report no floor and no contacts. I make no claim about its returned position or velocity, because the header leaves them open.

At the end of the last test, I disturb `ball` and then require that `again` is still active, still attached to `body`, and reports exactly one Stay against `a`. The values in `disturbCollider` are chosen to break that if any call leaks through: a radius of 5 would also touch the second volume, and zero scale, disabling or removal would each produce an Exit. All of this is test code, and the present checks keep their values and their order.

@@ -70,6 +70,47 @@
         if (e.trigger == trigger && e.other == other) kinds.push_back(e.kind);
     }
     return kinds;
+}
+
+// The calls that change a body, with values that would show on a live one.
+void disturbBody(PhysicsWorld& w, PhysicsWorld::BodyId id) {
+    w.setBodyPose(id, {7, 7, 7}, identity);
+    w.setLinearVelocity(id, {3, 0, 0});
+    w.setAngularVelocity(id, {0, 3, 0});
+    w.addVelocityChange(id, {0, 0, 3});
+    w.setMass(id, 50.0f);
+    w.setDamping(id, 9.0f, 9.0f);
+    w.setUseGravity(id, true);
+    w.setFreezeRotation(id, glm::bvec3(true));
+    w.setKinematic(id, true);
+    w.wakeUp(id);
+    w.removeBody(id);
+}
+
+// The same for a collider.
+void disturbCollider(PhysicsWorld& w, PhysicsWorld::ColliderId id) {
+    w.setColliderTrigger(id, true);
+    w.setColliderShape(id, sphereCollider(5.0f, {}, false).shape);
+    w.setColliderPose(id, {7, 7, 7}, identity);
+    w.setColliderScale(id, {0, 0, 0});
+    w.attachCollider(id, {});
+    w.setColliderEnabled(id, false);
+    w.removeCollider(id);
+}
+
+void expectNoBody(const PhysicsWorld& w, PhysicsWorld::BodyId id) {
+    EXPECT_FALSE(w.contains(id));
+    EXPECT_EQ(w.bodyPosition(id), glm::vec3(0.0f));
+    EXPECT_EQ(w.linearVelocity(id), glm::vec3(0.0f));
+    EXPECT_EQ(w.angularVelocity(id), glm::vec3(0.0f));
+    EXPECT_FALSE(w.isKinematic(id));
+    EXPECT_EQ(w.bodyUser(id), 0u);
+}
+
+void expectNoCollider(const PhysicsWorld& w, PhysicsWorld::ColliderId id) {
+    EXPECT_FALSE(w.contains(id));
+    EXPECT_FALSE(w.isColliderActive(id));
+    EXPECT_FALSE(w.colliderBody(id).valid());
 }
 
 } // namespace
@@ -263,13 +304,23 @@
             w.setColliderScale(walker, {1, 1, 1});
             break;
         case Off::RemoveVolume:
+            w.setColliderEnabled(volume, true); // a dead id: nothing to switch back on
+            w.setColliderScale(volume, {1, 1, 1});
+            expectNoCollider(w, volume);
             canReturn = false;
             break;
         case Off::RemoveBody:
+            w.setBodyPose(body, {0.5f, 0, 0}, identity); // a dead id: the walker stays static
+            w.attachCollider(walker, body);
+            EXPECT_FALSE(w.colliderBody(walker).valid());
             canReturn = false;
             break;
         }
-        if (!canReturn) continue;
+        if (!canReturn) {
+            w.step(dt);
+            EXPECT_EQ(eventsText(w), "");
+            continue;
+        }
         w.step(dt);
         EXPECT_EQ(kindsFor(w, volume, walker), (std::vector<Kind>{Kind::Enter, Kind::Stay}));
     }
@@ -372,6 +423,11 @@
     w.removeBody(body);
     EXPECT_FALSE(w.colliderBody(box).valid());
     EXPECT_NEAR(glm::distance(w.closestPoint(box, {0, 0, 10}), glm::vec3(0, 0, 4)), 0.0f, 1e-5f);
+
+    // The removed body's id no longer moves the collider it left behind.
+    disturbBody(w, body);
+    expectNoBody(w, body);
+    EXPECT_NEAR(glm::distance(w.closestPoint(box, {0, 0, 10}), glm::vec3(0, 0, 4)), 0.0f, 1e-5f);
 }
 
 // A sphere sliding at 5 m/s (no gravity) passes through a volume untouched and stops at a wall whose face
@@ -435,6 +491,14 @@
     w.setColliderEnabled(floor, false);
     for (int k = 0; k < 10; ++k) w.step(dt);
     EXPECT_LT(w.bodyPosition(body).y, -1.6f);
+
+    // Once removed, the floor cannot be put back under the body through its old id.
+    w.removeCollider(floor);
+    w.setColliderEnabled(floor, true);
+    w.setColliderPose(floor, {0, -4.5f, 0}, identity); // its top would be at y = -4
+    expectNoCollider(w, floor);
+    for (int k = 0; k < 100; ++k) w.step(dt);
+    EXPECT_LT(w.bodyPosition(body).y, -10.0f);
 }
 
 // Bodies made of offset, rotated or several colliders come to rest on the floor (top at y = 0) where their
@@ -473,6 +537,48 @@
         EXPECT_NEAR(w.bodyPosition(body).y, c.restingY, 0.02f);
         EXPECT_NEAR(w.bodyPosition(body).x, 0.0f, 0.01f);
         EXPECT_NEAR(std::abs(w.bodyRotation(body).w), 1.0f, 1e-3f); // still level, not tipped or spun
+    }
+}
+
+// A removed id, a default one and one of generation 0 name nothing: calls through them leave the live
+// ball alone, which goes on through the volume at 1 m/s, 0.02 per step.
+TEST(PhysicsWorld, IdsThatNameNothingLiveChangeNothing) {
+    PhysicsWorld w;
+    const auto volume = w.addCollider(boxCollider({1, 1, 1}, {0, 0, 0}, true));
+    const auto removed = addBody(w, {2, 0, 0}, true);
+    w.removeBody(removed);
+    const glm::vec3 start{-0.5f, 0, 0};
+    const auto live = addBody(w, start, false, false);
+    const auto ball = w.addCollider(sphereCollider(0.5f, start, false, live));
+    EXPECT_NE(live, removed);
+    w.setLinearVelocity(live, {1, 0, 0});
+    w.step(dt);
+    ASSERT_EQ(kindsFor(w, volume, ball), (std::vector<Kind>{Kind::Enter, Kind::Stay}));
+
+    int steps = 1;
+    const PhysicsWorld::BodyId noBodies[] = {removed, PhysicsWorld::BodyId{}, {live.index, 0}};
+    for (const PhysicsWorld::BodyId id : noBodies) {
+        SCOPED_TRACE("body " + std::to_string(id.index) + '/' + std::to_string(id.generation));
+        disturbBody(w, id);
+        const PhysicsWorld::SlideResult r = w.moveAndSlide(id, {1, 0, 0}, dt, {0, 1, 0});
+        EXPECT_FALSE(r.onFloor);
+        EXPECT_EQ(r.contacts, 0);
+        expectNoBody(w, id);
+        w.step(dt);
+        ++steps;
+        EXPECT_NEAR(w.bodyPosition(live).x, -0.5f + 0.02f * float(steps), 1e-4f);
+        EXPECT_NEAR(w.bodyPosition(live).y, 0.0f, 1e-4f);
+        EXPECT_EQ(kindsFor(w, volume, ball), std::vector<Kind>{Kind::Stay});
+    }
+
+    const PhysicsWorld::ColliderId noColliders[] = {PhysicsWorld::ColliderId{}, {ball.index, 0}};
+    for (const PhysicsWorld::ColliderId id : noColliders) {
+        SCOPED_TRACE("collider " + std::to_string(id.index) + '/' + std::to_string(id.generation));
+        disturbCollider(w, id);
+        expectNoCollider(w, id);
+        w.step(dt);
+        EXPECT_EQ(kindsFor(w, volume, ball), std::vector<Kind>{Kind::Stay});
+        EXPECT_EQ(w.triggerEvents().size(), 1u);
     }
 }
 
@@ -616,6 +722,17 @@
         w.step(dt);
     }
     EXPECT_NEAR(w.bodyPosition(resting).x, -0.1f, 0.01f);
+
+    // Removed, the block cannot be posed back into the way: 30 moves of 0.06 go through where it stood.
+    w.removeCollider(block);
+    w.setColliderPose(block, {-1, 0.5f, 0}, identity);
+    w.step(dt);
+    EXPECT_EQ(eventsText(w), "");
+    for (int k = 0; k < 30; ++k) {
+        w.moveAndSlide(resting, {-3, 0, 0}, dt, {0, 1, 0});
+        w.step(dt);
+    }
+    EXPECT_NEAR(w.bodyPosition(resting).x, -1.9f, 0.02f);
 }
 
 // A body standing still keeps its pairs with the statics from step to step; a static coming, a change of
@@ -650,4 +767,14 @@
     w.step(dt);
     EXPECT_EQ(kindsFor(w, a, ball), std::vector<Kind>{Kind::Exit});
     EXPECT_EQ(kindsFor(w, a, again), (std::vector<Kind>{Kind::Enter, Kind::Stay}));
-}
+
+    // The old id shares the slot's index, yet nothing done through it reaches the new collider.
+    EXPECT_NE(again, ball);
+    disturbCollider(w, ball);
+    expectNoCollider(w, ball);
+    EXPECT_TRUE(w.isColliderActive(again));
+    EXPECT_EQ(w.colliderBody(again), body);
+    w.step(dt);
+    EXPECT_EQ(kindsFor(w, a, again), std::vector<Kind>{Kind::Stay});
+    EXPECT_EQ(w.triggerEvents().size(), 1u);
+}
